The levels report always works from the game's own economy: a new record's balances, five levels per day, the templates' rewards and the shop's gold prices for diamonds. To see what a balance change would do, someone has to alter the game's data first. Let the user try other numbers through environment variables: MORVESSA_REPORT_GOLD and MORVESSA_REPORT_DIAMONDS for the starting balances, MORVESSA_REPORT_LEVELS_PER_DAY, and MORVESSA_REPORT_REWARD_PERCENT and MORVESSA_REPORT_EXCHANGE_PERCENT, where 100 means unchanged. With none set, the inputs stay as today. An unusable value should be reported on stderr and otherwise ignored.

GameEconomyInputs collects everything the economy simulation starts from, and today every number comes straight from the game. The starting pouch is built from InventoryModel::GetGold() and InventoryModel::GetDiamonds() right after the inventory is reset. Each exchange takes goldPrice and diamonds from the shop's offer buttons, and each level takes settings.rewardPouch from its template. The only parameter is assetDir, so a caller can choose the assets but not the numbers.

levelsPerDay is a slightly different case. It is a member of EconomyInputs with a default of 5, and GameEconomyInputs never assigns it. Code that holds the struct can change it, and a test can do that, but someone who runs the report has no way to reach it through this function. The question "what if players play ten levels a day" therefore needs a rebuild, although the inputs already have a place for the answer.

Environment variables are the route that fits here. A new parameter or a new member of EconomyInputs would have to be declared in the header, and the report would then have to fill it. The game already takes its asset folder from MORVESSA_ASSETS, so a variable with the same prefix is familiar to its users. Child processes also inherit the environment by default, so if each level is played by its own process and that process gathers the inputs again, it probably sees the same numbers.

I read the variables in GameEconomyInputs and not in the simulation. SimulateEconomy takes its inputs as an argument, and tests build modified inputs to compare the results. If the simulation looked at the environment itself, those comparisons would depend on the shell they run in. With the reading done where the game's numbers are gathered, the simulation simply receives a different EconomyInputs.

One helper, NumberToTry, covers all five variables. It gets the variable's name, the game's own number and the accepted range, and it returns the own number when the variable is unset or empty. Otherwise std::from_chars has to consume the whole text, and the value has to lie within the range. That rejects "10x", "1.5", "-1" and a number too large for std::int32_t, whereas a plain atoi would turn "10x" into 10 without a word.

A rejected value must not pass silently, because the user would then read a report on the game's own number as if it answered their question. I write one line to std::cerr that names the variable, the accepted range, the text found and the number used in its place. The app built here runs with logLevel "error", and I do not want this message to depend on how the app's logging is set up. Throwing would also be possible, but I would first have to check whether the report catches exceptions from this call, and a warning is enough for a tool of this kind.

The ranges are there to keep the arithmetic sane. A starting balance may go from 0 to 1,000,000,000, which leaves more than a billion below the std::int32_t maximum for what the levels and missions add. Levels per day start at 1, since a day without levels means nothing, and end at 1000. Both percentages run from 0 to 1000. A percentage of 0 is a sensible experiment: levels that pay nothing, or diamonds that cost no gold.

For the percentages I use ScalePercent, which works in std::int64_t, rounds up and caps the result at the std::int32_t maximum. CurrencyPouch::Multiply also rounds up, but it computes in float, where a factor such as 1.1f is not exact and a whole result could be pushed up by one. Integer arithmetic avoids that and also serves the exchange price, which is not a pouch. Values of 0 or below are returned as they are, so at 100 percent every value comes back unchanged, including an odd negative one.

Take an offer of 1000 gold for 10 diamonds with MORVESSA_REPORT_EXCHANGE_PERCENT=50. The present code pushes {1000, 10} whatever the environment says. The new code computes (1000 * 50 + 99) / 100, which is 500, and pushes {500, 10}. The number of diamonds stays as the shop has it, because the variable is about the price.

For a template reward of 15 gold and 1 diamond with MORVESSA_REPORT_REWARD_PERCENT=110, the present code stores exactly 15 and 1. The new code stores 17 gold, since 16.5 is rounded up, and 2 diamonds. At 50 percent the same reward becomes 8 gold and still 1 diamond. Rounding up is coarse for such small diamond amounts, so the comment on the helper says so, and whoever picks a percentage should keep it in mind. At 0 percent both amounts become 0.

The scaling sits directly after the assignment from settings.rewardPouch, inside the branch for a template that loaded. A template that does not load keeps its empty reward, as now. The line that sorts levels into story levels and trials comes later, so a trial's stored reward is scaled too. That has no effect on the economy, since the trials pay nothing there. maxHorns is not part of the economy and keeps the template's value.

A test should first pin down that, with all five variables unset, the inputs equal the game's numbers and levelsPerDay is 5. Then it should set the starting balances and the levels per day and find exactly those values in the returned inputs. For the percentages it can compare a scaled run with an unscaled one, offer by offer and level by level, using the rounded-up formula, and check that 100 changes nothing. Last, "abc", "10x" and a negative balance should each leave the game's own number in place. Each test has to unset its variables again, because they would otherwise leak into later tests in the same process.

@@ -1,7 +1,12 @@
 #include "app/LevelsReportEconomy.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <limits>
+#include <system_error>
 
 #include "app/GameApp.h"
 #include "engine/Engine.h"
@@ -53,6 +58,36 @@
             break;
         }
     }
+}
+
+// The most a user may try out. A balance stays well inside its type, so what
+// the levels and missions pay still fits on top of it.
+constexpr std::int32_t kMaxBalanceToTry = 1'000'000'000;
+constexpr std::int32_t kMaxLevelsPerDayToTry = 1000;
+constexpr std::int32_t kMaxPercentToTry = 1000;
+
+// One number of the economy the user may try out: the environment's
+// `variable` when it holds a whole number from `low` to `high`, else `own`.
+// A value that does not fit is told on stderr, so that a report on the game's
+// own number is not taken for the one asked for.
+std::int32_t NumberToTry(const char* variable, std::int32_t own, std::int32_t low, std::int32_t high) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return own;
+    const char* end = text + std::strlen(text);
+    std::int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= low && value <= high) return value;
+    std::cerr << "levels report: " << variable << " must be a whole number from " << low << " to " << high
+              << ", got \"" << text << "\"; using " << own << "\n";
+    return own;
+}
+
+// `percent` of an amount, rounded up: 110 % of 15 gives 17, and a single
+// diamond stays one at 50 %. In integers, so 100 % is exactly the amount.
+std::int32_t ScalePercent(std::int32_t amount, std::int32_t percent) {
+    if (amount <= 0) return amount;
+    const std::int64_t scaled = (static_cast<std::int64_t>(amount) * percent + 99) / 100;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(scaled, std::numeric_limits<std::int32_t>::max()));
 }
 
 EconomyStep Snapshot(std::int32_t id, const CurrencyPouch& balance, const std::vector<TalvenHability>& owned) {
@@ -111,6 +146,13 @@
     return steps;
 }
 
+// The game's own numbers, except where one of these environment variables asks
+// for another, to see what a change would do before the game's data has it:
+//   MORVESSA_REPORT_GOLD              gold of a new record
+//   MORVESSA_REPORT_DIAMONDS          diamonds of a new record
+//   MORVESSA_REPORT_LEVELS_PER_DAY    levels played before the day's missions are claimed
+//   MORVESSA_REPORT_REWARD_PERCENT    the levels' rewards, 100 = as in the templates
+//   MORVESSA_REPORT_EXCHANGE_PERCENT  gold prices of the exchanges, 100 = as in the shop
 EconomyInputs GameEconomyInputs(const std::string& assetDir) {
     AppOptions options;
     options.headless = true;
@@ -126,14 +168,20 @@
     InventoryModel::Reset();
 
     EconomyInputs inputs;
-    inputs.start = CurrencyPouch(InventoryModel::GetGold(), InventoryModel::GetDiamonds());
+    inputs.start =
+        CurrencyPouch(NumberToTry("MORVESSA_REPORT_GOLD", InventoryModel::GetGold(), 0, kMaxBalanceToTry),
+                      NumberToTry("MORVESSA_REPORT_DIAMONDS", InventoryModel::GetDiamonds(), 0, kMaxBalanceToTry));
+    inputs.levelsPerDay =
+        NumberToTry("MORVESSA_REPORT_LEVELS_PER_DAY", inputs.levelsPerDay, 1, kMaxLevelsPerDayToTry);
+    const std::int32_t rewardPercent = NumberToTry("MORVESSA_REPORT_REWARD_PERCENT", 100, 0, kMaxPercentToTry);
+    const std::int32_t exchangePercent = NumberToTry("MORVESSA_REPORT_EXCHANGE_PERCENT", 100, 0, kMaxPercentToTry);
 
     // The offers as the shop's panel lays them out, left to right.
     app.LoadScene("main");
     app.engine().RunFrame();
     for (const GoldExchangeButtonController* offer :
          app.engine().scenes().activeScene().FindObjectsOfType<GoldExchangeButtonController>(true))
-        inputs.exchanges.push_back({offer->goldPrice, offer->diamonds});
+        inputs.exchanges.push_back({ScalePercent(offer->goldPrice, exchangePercent), offer->diamonds});
 
     for (const LevelConfig& config : Levels::levelA()) {
         EconomyLevel level{config.id(), {}, 0};
@@ -148,6 +196,8 @@
                                                           {"type", "enabled"});
             }
             level.reward = settings.rewardPouch;
+            level.reward.gold = ScalePercent(level.reward.gold, rewardPercent);
+            level.reward.diamonds = ScalePercent(level.reward.diamonds, rewardPercent);
             level.maxHorns = settings.GetMaxHorns();
         }
         (config.id() > 0 ? inputs.levels : inputs.trials).push_back(level);
